In the window tests' support code, every sample file's place on the disk is stated twice: once as extent bytes in its directory entry, and once as sector numbers worked out by hand for its expected contents. Nothing checks that the two agree, or that two files do not claim the same granule or slot, so a slip in the table looks like a copying bug in the program. Each file's place should be stated once, with a contradictory layout reported as a fault of the sample itself. SampleImage and SampleFile must keep returning the same bytes as today.

The sample image comes from a table of SampleEntry records. Each record holds a sector, a slot, a DirEntry and a Bytes member with the contents a copy must give. The DirEntry contains the extent pairs that tell the program where the file lies, and the Bytes member is a Patterns call whose sector numbers somebody has computed from those same pairs. The comment above the table even gives the formula, cylinder * 36 + granule * 6, and works through LONGNAME as an example.

That formula is the root of the weakness, because it is applied by a person and not by the code. LONGNAME has the pair {2, Extent(1, 1)} and the contents Patterns(78, 79), and the two agree only because 2 * 36 + 1 * 6 is 78. Suppose I move LONGNAME to granule 2. The pair becomes {2, Extent(2, 1)}, and the contents have to become Patterns(84, 85) at the same time. If I forget the second half, the image is perfectly good, but SampleFile returns sectors 78 and 79 and the copy tests blame the program.

CHAIN shows the cost more clearly. Its primary entry ends with 0xFE and the link 7 << 5, its extension entry is a separate record with status 0x90 and no data, and its contents are assembled by a lambda that joins Patterns(180, 185) to Patterns(228, 229). One file is therefore spread over three pieces of hand-made information. SampleFile also has to know about the 0x90 record so that it can pass over it.

I want the table to list files rather than directory entries. A file has a sector, a slot, a status, a name, an extension, a record count and the runs of granules it occupies, each run being a cylinder, a first granule and a number of granules. Where a file continues in an extension entry, the table gives the slot of that entry and its own runs. Both the directory entries and the expected contents then follow from that single description.

The other obvious direction is to keep the directory entries as they are and decode their extent bytes to find the contents. That would save some typing, but it puts a small directory reader inside the tests, complete with the 0xFE link, and that is close to the logic the program is being tested for. Encoding is simpler than decoding, and the program remains the only reader. If my encoding is wrong, the program reads something other than what SampleFile computes, and the copy tests show it.

Deriving both sides from one source does remove a kind of double entry, so I have to ask whether a check is lost. I do not think so. The expected bytes are still pattern sectors chosen by arithmetic on the geometry, and the program has to reach the same sectors by parsing the image. What disappears is only the chance that the table disagrees with itself.

The arithmetic should also use the same numbers as the disk. TwoSidedDisk writes 40, 2, 18 and 17 into the shape and uses 18 again in the loop that clears the entry sectors, while 36 and 6, as the sizes of a cylinder and a granule, appear only in comments, apart from the 36 in the header's kDirectoryStart. I name these numbers once and use them for the shape, the loop and the file positions. The header already defines kDirectoryStart as 17 * 36, so a static_assert ties that value to the named geometry, and the two cannot drift apart.

The bytes must not move, so I check the results by hand. PROG at cylinder 1, granule 0, with 3 records gives sectors 36 to 38, as today. CHAIN has granule 0 of cylinder 5 followed by granule 2 of cylinder 6 and 8 records. Its first six records are sectors 180 to 185 and the remaining two are 228 and 229, which is exactly what the lambda builds. Its primary entry gets the bytes 5, 0, 0xFE and 0xE0, and its extension entry gets 6, 0x40 and 0xFF, which match the present literals.

The link byte needs some care. Today it is 7 << 5, with both of CHAIN's entries in the first entry sector. I put the slot in the top three bits and the distance from kFirstEntrySector in the low five, which is the usual layout of this code and gives the same 0xE0 here. No sample file continues in a later sector, so the low bits are zero for now. Whoever adds such a file should check that the program probably reads them in this way.

Once the table consists of files and runs, it can be checked for contradictions cheaply. Two files must not use the same slot or the same granule, a file must not have more records than its granules hold, and the extents of an entry must fit in the bytes from 22 to 31. Two files with the same list text are also a fault, because SampleFile returns the first match and would never reach the second one. Each fault becomes one line of text that starts with the file's list text.

Some granules are not free even when no file claims them. Cylinder 17 holds the directory. Cylinder 0 holds sector 2, where SampleImage writes the two marker bytes when newdos is set, so a file there could have contents that differ from its pattern. I treat both cylinders as closed to files, along with anything beyond cylinder 39.

As an example of what changes, take a new file placed on granule 2 of cylinder 6. Under the present code the image builds without a word, although CHAIN already owns that granule. Since every sector simply keeps its pattern, both files would even copy as expected, and the overlap would stay hidden. With the check, SampleImage records a failure saying that granule 2 of cylinder 6 also belongs to "CHAIN    DAT".

SampleImage is the right place to report the faults, because every test that opens the sample goes through it, and with so few files the check costs next to nothing. It uses ADD_FAILURE, as SampleFile already does for an unknown text, and then still returns an image. SampleFile does not repeat the check. If a record count runs past a file's granules, the bounds-checked lookup throws, so such a mistake cannot quietly yield short contents.

Callers see no difference as long as the table is sound. The signatures stay the same, an unknown list text still records a failure and returns empty bytes, and the image still lists the 7 files that one of the window tests expects by number. The existing copy tests already pin down the positions, the extension chain and the padded names, so I see no need for new test cases. The things to watch are that SampleImage reports no faults for the present table and that those copy tests keep passing.

@@ -3,8 +3,9 @@
  * the sample disk image the tests open. A command that shows a modal dialog blocks its caller, so
  * a DialogScript timer polls from inside the dialog's own event loop and hands each dialog to the
  * next scripted step. RunWithDialogs ties a command to its steps and afterwards checks that every
- * step was used and no dialog was left over. The sample entries serve both as the directory of the
- * image and as the expected contents of the copied files.
+ * step was used and no dialog was left over. The sample files are described once, by the granules
+ * they occupy; the directory of the image and the expected contents of the copied files both follow
+ * from that description, which is checked for contradictions whenever the image is built.
  */
 #include "ui_support.h"
 
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QTest>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vorlip::ui::testing {
 
@@ -198,18 +201,35 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// The geometry of the sample disk. Its shape, the entries of its directory and the expected
+// contents of its files are all worked out from these numbers.
+constexpr int kTracks = 40;
+constexpr int kSides = 2;
+constexpr int kSectorsPerSide = 18;
+constexpr int kSectorsPerCylinder = kSides * kSectorsPerSide;
+constexpr int kSectorsPerGranule = 6;
+constexpr int kGranulesPerCylinder = kSectorsPerCylinder / kSectorsPerGranule;
+constexpr int kDirectoryTrack = 17;
+// The directory takes the first side of its track.
+constexpr int kDirectoryEnd = kDirectoryStart + kSectorsPerSide;
+static_assert(kDirectoryStart == kDirectoryTrack * kSectorsPerCylinder);
+
+}  // namespace
+
 Disk TwoSidedDisk() {
   DiskShape shape;
-  shape.tracks = 40;
-  shape.sides = 2;
-  shape.sectorsPerSide = 18;
+  shape.tracks = kTracks;
+  shape.sides = kSides;
+  shape.sectorsPerSide = kSectorsPerSide;
   shape.doubleDensity = true;
-  shape.dirTrack = 17;
+  shape.dirTrack = kDirectoryTrack;
   Disk disk = StandardDisk(shape);
   FillWithPatterns(disk);
   // Clears the pattern bytes from the entry sectors, where they would otherwise read as directory
   // entries.
-  for (int L = kFirstEntrySector; L < kDirectoryStart + 18; ++L) disk.Data(L) = Bytes(256, 0);
+  for (int L = kFirstEntrySector; L < kDirectoryEnd; ++L) disk.Data(L) = Bytes(256, 0);
   return disk;
 }
 
@@ -219,46 +239,173 @@
 // Extent(2, 1) is 0x40.
 std::uint8_t Extent(int granule, int granules) { return std::uint8_t(granule << 5 | (granules - 1)); }
 
-struct SampleEntry {
+// The longest run that the five bits of an extent can state.
+constexpr int kLongestRun = 32;
+
+// Names another directory entry: the top three bits hold its slot and the low five its sector,
+// counted from the first entry sector.
+std::uint8_t EntryLink(int sector, int slot) { return std::uint8_t(slot << 5 | (sector - kFirstEntrySector)); }
+
+constexpr int kSlotsPerSector = 256 / 32;
+// The extents fill an entry from byte 22 to its end.
+constexpr std::size_t kExtentBytes = 32 - 22;
+constexpr std::uint8_t kExtensionStatus = 0x90;
+constexpr std::uint8_t kContinued = 0xFE;      // an entry link follows
+constexpr std::uint8_t kNoMoreExtents = 0xFF;
+
+// Consecutive granules, as one extent states them.
+struct Run {
+  int cylinder, granule, granules;
+};
+
+// A further entry of a file, in the same sector as its first one.
+struct Extension {
+  int slot;
+  std::vector<Run> runs;
+};
+
+// A file of the sample image: where its entry stands, what the entry says and which granules the
+// file occupies.
+struct PlacedFile {
+  int sector, slot;
+  std::uint8_t status;
+  std::string name, ext;
+  int records;
+  std::vector<Run> runs;
+  std::vector<Extension> extensions = {};
+};
+
+struct PlacedEntry {
   int sector, slot;
   DirEntry entry;
-  Bytes data;
 };
 
-// 18-sector sides: a cylinder is 36 sectors, a granule 6.
-const std::vector<SampleEntry>& SampleEntries() {
-  // The sectors follow from the extent pairs as cylinder * 36 + granule * 6. LONGNAME has cylinder
-  // 2 and granule 1, so its data starts at 78, and its two sectors are 78 and 79.
-  static const std::vector<SampleEntry> entries = {
-      {kFirstEntrySector, 0, {0x10, "PROG", "BAS", 3, {1, Extent(0, 1), 0xFF}}, Patterns(36, 38)},
-      {kFirstEntrySector, 1, {0x10, "LONGNAME", "TXT", 2, {2, Extent(1, 1), 0xFF}}, Patterns(78, 79)},
-      {kFirstEntrySector, 2, {0x5F, "NOEXT", "", 1, {3, Extent(0, 1), 0xFF}}, Patterns(108, 108)},
-      {kFirstEntrySector, 3, {0x10, "A B", "DAT", 1, {4, Extent(0, 1), 0xFF}}, Patterns(144, 144)},
+// Each run is given as cylinder, first granule and number of granules. Cylinder 0 and the
+// directory's cylinder are not for files; see LayoutFaults.
+const std::vector<PlacedFile>& PlacedFiles() {
+  static const std::vector<PlacedFile> files = {
+      {kFirstEntrySector, 0, 0x10, "PROG", "BAS", 3, {{1, 0, 1}}},
+      {kFirstEntrySector, 1, 0x10, "LONGNAME", "TXT", 2, {{2, 1, 1}}},
+      {kFirstEntrySector, 2, 0x5F, "NOEXT", "", 1, {{3, 0, 1}}},
+      {kFirstEntrySector, 3, 0x10, "A B", "DAT", 1, {{4, 0, 1}}},
       // A byte above 127 in the name: Latin-1 on the window.
-      {kFirstEntrySector, 5, {0x10, "CAF\xC9", "TXT", 1, {8, Extent(0, 1), 0xFF}}, Patterns(288, 288)},
-      // Continued in the extension entry in slot 7.
-      {kFirstEntrySector, 4, {0x10, "CHAIN", "DAT", 8, {5, Extent(0, 1), 0xFE, 7 << 5}}, [] {
-         // Six sectors from cylinder 5 fill the first granule; the other two of the eight come
-         // from the extension entry, at 6 * 36 + 2 * 6 = 228.
-         Bytes b = Patterns(180, 185), tail = Patterns(228, 229);
-         b.insert(b.end(), tail.begin(), tail.end());
-         return b;
-       }()},
-      {kFirstEntrySector, 7, {0x90, "", "", 0, {6, Extent(2, 1), 0xFF}}, {}},
-      {kFirstEntrySector + 1, 0, {0x10, "ZED", "CMD", 1, {7, Extent(0, 1), 0xFF}}, Patterns(252, 252)},
+      {kFirstEntrySector, 5, 0x10, "CAF\xC9", "TXT", 1, {{8, 0, 1}}},
+      // Six of the eight records fill the first granule; the other two come from the extension
+      // entry in slot 7.
+      {kFirstEntrySector, 4, 0x10, "CHAIN", "DAT", 8, {{5, 0, 1}}, {{7, {{6, 2, 1}}}}},
+      {kFirstEntrySector + 1, 0, 0x10, "ZED", "CMD", 1, {{7, 0, 1}}},
   };
-  return entries;
+  return files;
 }
 
 // Pads the name to 8 characters and the extension to 3, so each text is 12 long, as the rows of
 // the window's list are.
-std::string ListText(const DirEntry& e) { return (e.name + "        ").substr(0, 8) + " " + (e.ext + "   ").substr(0, 3); }
+std::string ListText(const PlacedFile& f) { return (f.name + "        ").substr(0, 8) + " " + (f.ext + "   ").substr(0, 3); }
+
+// The extent pairs of the runs, without the mark that ends them.
+Bytes ExtentPairs(const std::vector<Run>& runs) {
+  Bytes bytes;
+  for (const Run& run : runs) {
+    bytes.push_back(std::uint8_t(run.cylinder));
+    bytes.push_back(Extent(run.granule, run.granules));
+  }
+  return bytes;
+}
+
+// The directory entries of a file: its own, then its extension entries, each linked from the one
+// before it.
+std::vector<PlacedEntry> EntriesOf(const PlacedFile& file) {
+  std::vector<PlacedEntry> entries;
+  entries.push_back({file.sector, file.slot, {file.status, file.name, file.ext, file.records, ExtentPairs(file.runs)}});
+  for (const Extension& more : file.extensions) {
+    Bytes& previous = entries.back().entry.extentBytes;
+    previous.push_back(kContinued);
+    previous.push_back(EntryLink(file.sector, more.slot));
+    entries.push_back({file.sector, more.slot, {kExtensionStatus, "", "", 0, ExtentPairs(more.runs)}});
+  }
+  entries.back().entry.extentBytes.push_back(kNoMoreExtents);
+  return entries;
+}
+
+// The runs of all the entries of a file, in the order of its contents.
+std::vector<Run> RunsOf(const PlacedFile& file) {
+  std::vector<Run> runs = file.runs;
+  for (const Extension& more : file.extensions) runs.insert(runs.end(), more.runs.begin(), more.runs.end());
+  return runs;
+}
+
+// The granules of a file in the order of its contents, counted from the start of the disk.
+std::vector<int> GranulesOf(const PlacedFile& file) {
+  std::vector<int> granules;
+  for (const Run& run : RunsOf(file))
+    for (int i = 0; i < run.granules; ++i)
+      granules.push_back(run.cylinder * kGranulesPerCylinder + run.granule + i);
+  return granules;
+}
+
+// What copying the file must give: the patterns of its first `records` sectors. LONGNAME has
+// cylinder 2 and granule 1, which is granule 13 of the disk, so its two sectors are 78 and 79.
+Bytes DataOf(const PlacedFile& file) {
+  const std::vector<int> granules = GranulesOf(file);
+  Bytes data;
+  for (int record = 0; record < file.records; ++record) {
+    const int granule = granules.at(std::size_t(record / kSectorsPerGranule));
+    const Bytes sector = SectorPattern(granule * kSectorsPerGranule + record % kSectorsPerGranule);
+    data.insert(data.end(), sector.begin(), sector.end());
+  }
+  return data;
+}
+
+// Where the files contradict each other or do not fit the disk, one text per fault, starting with
+// the file's list text. A sound table gives none.
+std::vector<std::string> LayoutFaults(const std::vector<PlacedFile>& files) {
+  std::vector<std::string> faults;
+  std::set<std::string> listed;
+  std::set<std::pair<int, int>> taken;  // sector and slot of each entry
+  std::map<int, std::string> owners;    // list text of the file in each granule
+  for (const PlacedFile& file : files) {
+    const std::string who = ListText(file);
+    const auto fault = [&](const std::string& what) { faults.push_back(who + ": " + what); };
+    // SampleFile finds a file by this text, so a second one would never be reached.
+    if (!listed.insert(who).second) fault("another file has the same list text");
+    for (const PlacedEntry& e : EntriesOf(file)) {
+      const std::string where = "slot " + std::to_string(e.slot) + " of sector " + std::to_string(e.sector);
+      if (e.sector < kFirstEntrySector || e.sector >= kDirectoryEnd || e.slot < 0 || e.slot >= kSlotsPerSector)
+        fault(where + " is no place for an entry");
+      else if (!taken.insert({e.sector, e.slot}).second)
+        fault(where + " is used twice");
+      if (e.entry.extentBytes.size() > kExtentBytes) fault(where + " lists more extents than an entry holds");
+    }
+    for (const Run& run : RunsOf(file))
+      if (run.granule < 0 || run.granule >= kGranulesPerCylinder || run.granules < 1 || run.granules > kLongestRun)
+        fault("no extent can state " + std::to_string(run.granules) + " granules from granule " +
+              std::to_string(run.granule));
+    const std::vector<int> granules = GranulesOf(file);
+    for (int granule : granules) {
+      const int cylinder = granule / kGranulesPerCylinder;
+      const std::string which =
+          "granule " + std::to_string(granule % kGranulesPerCylinder) + " of cylinder " + std::to_string(cylinder);
+      // SampleImage writes the Newdos/80 marker into cylinder 0, so a file there could differ from
+      // its patterns.
+      if (cylinder <= 0 || cylinder >= kTracks || cylinder == kDirectoryTrack)
+        fault(which + " is not for files");
+      else if (const auto [owner, added] = owners.emplace(granule, who); !added)
+        fault(which + " also belongs to " + owner->second);
+    }
+    if (file.records > int(granules.size()) * kSectorsPerGranule)
+      fault(std::to_string(file.records) + " records do not fit in its granules");
+  }
+  return faults;
+}
 
 }  // namespace
 
 Bytes SampleImage(bool newdos) {
+  // Reported here, a slip in the table is not mistaken for a fault of the program.
+  for (const std::string& fault : LayoutFaults(PlacedFiles())) ADD_FAILURE() << "sample image: " << fault;
   Disk disk = TwoSidedDisk();
-  for (const SampleEntry& s : SampleEntries()) PutEntry(disk, s.sector, s.slot, s.entry);
+  for (const PlacedFile& file : PlacedFiles())
+    for (const PlacedEntry& e : EntriesOf(file)) PutEntry(disk, e.sector, e.slot, e.entry);
   if (newdos) {
     disk.Data(2)[239] = 0xA5;
     disk.Data(2)[5] = 2;
@@ -266,11 +413,11 @@
   return ToJv3(disk);
 }
 
-// The extension entry is passed over, since its sectors are already the tail of CHAIN's data. An
+// An extension entry cannot be asked for: it is part of its file, and so are its sectors. An
 // unknown text records a failure and gives empty bytes.
 Bytes SampleFile(const std::string& listText) {
-  for (const SampleEntry& s : SampleEntries())
-    if (s.entry.status != 0x90 && ListText(s.entry) == listText) return s.data;
+  for (const PlacedFile& file : PlacedFiles())
+    if (ListText(file) == listText) return DataOf(file);
   ADD_FAILURE() << "no sample entry " << listText;
   return {};
 }
